While there is a fix, the GPS status window always splits its drawing area between the satellite signal and the position. Each gets about half the width, which is narrow for reading at a glance on a small screen. Let the user tap either half to give that part the whole area, and tap again to get both back. The window should still open showing both. Without a fix the signal keeps the whole area and taps change nothing. If the fix is lost while one part is enlarged, that choice should apply again once the fix returns.

At present draw decides the arrangement from a single fact, whether the provider has a fix. Without one, the signal control takes the whole area. With one, the signal control goes to the right half and the position control to the left, and the user has no say in it. The drawing area asks for GDK_EXPOSURE_MASK only and has an expose handler, so nothing here reacts to a tap on it. What is missing is a small piece of view state, something that changes it, and a draw that respects it.

The numbers show what is gained. In the 672 by 290 layout with margin 5, a fix puts the position control at (5, 5, 331, 285) and the signal control at (341, 5, 667, 285). A tap at x = 100 changes nothing today. With the new behaviour 100 is below 336, half of 672, so the position control is placed at (5, 5, 667, 285) and drawn alone. A tap at x = 500 gives the signal control that same rectangle. A second tap anywhere in the area brings back the two original rectangles.

The state needs a home. A member of XrMaemoGpsDlg would be the obvious place, but it would mean changing the class declaration for something that concerns just the drawing area. GObject data on the area does the job: it lives as long as the widget, needs no cleanup in close, and a missing entry reads as null. I therefore give the value zero to the view with both controls, so a newly opened window starts as it does today without any initialisation. The tap handler can then be a free function that works on the widget it receives and never touches the dialog object, which deletes itself on close.

I considered adding a button to the action area instead. That row is arranged carefully, with a blank label as third child so that the close button sits in the middle, and a fourth widget would upset this. It would also need a translated text. Tapping the part one wants to see larger needs neither.

The handler has to find the dividing line exactly where draw puts it. The width depends on XrMapWindow::is_fullscreen(), 800 or 672, so I move that choice into a helper that both use. A tap at x = 350 shows why: it belongs to the signal in the 672 layout, where the middle is 336, but to the position in the 800 layout, where the middle is 400. The fix test is likewise needed in both places, so it becomes a helper too, with the same null check on the provider as now.

Without a fix there is just one control on screen, so a tap has nothing to choose. The handler ignores it, since otherwise it would silently store a view that surprises the user when a fix arrives. In draw the lack of a fix overrides the stored view but does not erase it. If the position is enlarged and the fix drops out, the signal fills the area, and the enlarged position returns with the fix. GTK also delivers GDK_2BUTTON_PRESS through the same signal after the two ordinary presses of a double click. The handler accepts GDK_BUTTON_PRESS from button 1 only, so a double click counts as two taps and, when both controls are showing, ends where it began.

The refresh cycle needs no change. The handler queues a redraw of the area, and the resulting expose goes through draw, which replaces the pending timer. The place lambda still avoids setting an unchanged rectangle, so an enlarged control is placed once and not again at every refresh. The comments that describe when a control is placed, and which rectangles it gets, have to mention the tap.

A test should pin down the opening view with a fix, a tap on each side of the middle in both window modes, and the return to both controls on the next tap. It should also check that a tap without a fix leaves the later view with a fix unchanged, and that a chosen view survives the loss of the fix.

@@ -1,6 +1,7 @@
 /*
  * Shows a non-modal status window that draws the GPS signal, and the position beside it once there
- * is a fix. The object lives on the heap and owns itself: open creates it and marks the map window
+ * is a fix; a tap then enlarges one of the two, and the next tap shows both again.
+ * The object lives on the heap and owns itself: open creates it and marks the map window
  * busy, and close releases everything, clears the mark and deletes it. Drawing drives itself, as
  * each expose draws and starts a one-shot timer whose callback queues the next expose. The drawing
  * context and the two controls are made at the first draw and reused until the window closes.
@@ -27,6 +28,36 @@
     return static_cast<XrPositionProvider*>(XrSingleton::get_instance(XrString(L"XrPositionProvider")));
 }
 
+bool has_fix()
+{
+    XrPositionProvider* positions = position_provider();
+    return positions != nullptr && positions->get_position_info().has_fix();
+}
+
+// What the drawing area shows while there is a fix. The value is kept on the area as its "gps_view"
+// data, where a missing entry reads as VIEW_BOTH.
+enum GpsView { VIEW_BOTH = 0, VIEW_SIGNAL = 1, VIEW_POSITION = 2 };
+
+// The width the controls are laid out in; with both shown they meet at its middle.
+int layout_width()
+{
+    return XrMapWindow::is_fullscreen() ? 800 : 672;
+}
+
+gboolean on_area_tap(GtkWidget* area, GdkEventButton* event, gpointer)
+{
+    // Without a fix the signal control is alone, so there is nothing to choose. A double click
+    // counts as its two single presses.
+    if (event->type != GDK_BUTTON_PRESS || event->button != 1 || !has_fix())
+        return FALSE;
+    int view = VIEW_BOTH;
+    if (g_object_get_data(G_OBJECT(area), "gps_view") == nullptr)
+        view = event->x < layout_width() / 2 ? VIEW_POSITION : VIEW_SIGNAL;
+    g_object_set_data(G_OBJECT(area), "gps_view", GINT_TO_POINTER(view));
+    gtk_widget_queue_draw(area);
+    return TRUE;
+}
+
 XrString text_of(int id)
 {
     XrString out;
@@ -71,7 +102,8 @@
     GtkWidget* area = XrMaemoCommon::lookup_widget(dialog, "drawingarea");
     // GTK wants the event mask set before the widget is realized, which happens no earlier than
     // the show at the end.
-    gtk_widget_set_events(area, GDK_EXPOSURE_MASK);
+    gtk_widget_set_events(area, GDK_EXPOSURE_MASK | GDK_BUTTON_PRESS_MASK);
+    g_signal_connect(area, "button_press_event", G_CALLBACK(on_area_tap), nullptr);
     g_signal_connect(area, "expose_event", G_CALLBACK(on_expose), this);
 
     GtkWidget* spacer = gtk_label_new("         ");
@@ -132,8 +164,8 @@
     const bool full = XrMapWindow::is_fullscreen();
     // In the 672 by 290 layout with margin 5, a fix gives the position control (5, 5, 331, 285)
     // and the signal control (341, 5, 667, 285); without one the signal control gets (5, 5, 667,
-    // 285).
-    const int W = full ? 800 : 672, H = full ? 360 : 290, m = full ? 10 : 5;
+    // 285), as does either control once a tap enlarges it.
+    const int W = layout_width(), H = full ? 360 : 290, m = full ? 10 : 5;
 
     GdkGCValues saved;
     // The GC belongs to the widget's style and is shared with other drawing, so the foreground
@@ -148,17 +180,20 @@
         position_ctrl->set_reference_dc(dc);
     }
 
-    XrPositionProvider* positions = position_provider();
-    const bool fix = positions != nullptr && positions->get_position_info().has_fix();
+    // Without a fix there is no position to show, whatever the last tap chose.
+    const int view = has_fix() ? GPOINTER_TO_INT(g_object_get_data(G_OBJECT(area), "gps_view")) : VIEW_SIGNAL;
     // A control re-creates its off-screen pixmap when placed: only when its
-    // place changes (a fix found or lost, the window mode switched).
+    // place changes (a fix found or lost, a tap, the window mode switched).
     auto place = [](XrControlBase* ctrl, const XrRectangle& rect) {
         if (!(ctrl->get_rectangle() == rect))
             ctrl->set_rectangle(rect);
     };
-    if (!fix) {
+    if (view == VIEW_SIGNAL) {
         place(signal_ctrl, XrRectangle(m, m, W - m, H - m));
         signal_ctrl->draw(dc);
+    } else if (view == VIEW_POSITION) {
+        place(position_ctrl, XrRectangle(m, m, W - m, H - m));
+        position_ctrl->draw(dc);
     } else {
         place(signal_ctrl, XrRectangle(W / 2 + m, m, W - m, H - m));
         place(position_ctrl, XrRectangle(m, m, W / 2 - m, H - m));
